When one of these run-option tests fails, the message often does not say why. A run that was killed at its time limit or never started can fail with an empty message, because only its standard error is printed. An unreadable folder looks like an empty one, a raw file that cannot be opened is just "<missing>", and a damaged image in the rate-limit test is not named. Failures of the program run and of the raw file helpers should state the reason, with names that are not UTF-8 still recognisable. What the tests accept must not loosen.

The tests here start the built program and then judge its exit code, its output and the files it leaves. When everything passes, messages do not matter. When something fails, often on a machine I cannot log in to, the message is all there is, and several checks currently throw the useful part away.

The clearest case is the check after a run, `QVERIFY2(r.finished && r.exitCode == 0, r.err.constData())`. It covers two different failures but prints only standard error. `CliResult` also carries `errorString`, which says why `finished` is false: the child could not start, crashed or hit its time limit. In just those cases standard error may well be empty.

Take a child that is killed at the time limit without having written anything. Today `r.finished` is false, `r.err` is empty, and the failure shows the expression with an empty description. With the new helper `outcome`, the description starts with "did not finish: ", continues with the text of `errorString` and ends with ", nothing on standard error". A run that exits with 2 and writes a complaint gives "exit code 2, standard error:" followed by the complaint on the next line.

The tries test has the opposite gap. It checks `r.finished` alone and prints `errorString`, but drops whatever the program wrote to standard error before it died. Using `outcome` there as well gives the four tests one format. I keep the condition as it is, because the comment above it says the exit code is deliberately not compared.

The second group is the raw file helpers. `rawEntries` returns an empty list when `opendir` fails, so a folder that cannot be opened is reported as a folder with no files, which points at the program rather than at the folder. `readdir` has a similar trap: it returns null both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and look at it once the loop ends.

For `rawEntries` I add an optional `QString* error` instead of changing the return type. `RawCleanup` calls the function from a destructor, where no check can usefully fail, and it should go on ignoring the problem. The names test passes a pointer and verifies that the string is empty before it compares the list. That extra check passes whenever the folder can be read, and the comparison with `files` stays.

`writeRaw` returns a bare `bool`, so a refused open and a short write look the same. I let it return the reason, with an empty string meaning success. A short write needs its own text, since the system call did not fail and `errno` says nothing about it; that message gives the bytes written and the bytes wanted. The loop over `existing` changes with it, because the result is now a string to be checked for emptiness.

`readRaw` already returns a marker for a file that cannot be opened, and that is the right shape, because `QCOMPARE` prints it as the actual value. Only its content is poor. Suppose `caf\xE8.jpg` was never written: the marker today is `<missing>`, and the new one is `<open .../caf%E8.jpg: No such file or directory>`, with the real folder in front. The angle brackets keep it apart from the contents this test expects, which are a link's own name or "old".

Those names raise the question of how to print them. Decoding `caf\xE9.jpg` and `caf\xE8.jpg` as UTF-8 turns both stray bytes into the same replacement character, so a message could not say which file it means. `shown` percent-encodes the path, leaving slashes, spaces and parentheses alone, and the two come out as `caf%E9.jpg` and `caf%E8.jpg`. Because such text contains percent signs, I fill the messages with the `arg` overload that takes several strings at once; chained calls could mistake something like `%80` for a placeholder.

`errno` is fragile, since almost any library call may overwrite it. `systemError` therefore copies it on its first line, and its callers pass only a literal and a `QByteArray` that already exists, so no conversion runs between the failing call and the copy. Reading `errno` inside a `QVERIFY2` argument would be shorter, but it would depend on how the macro orders its evaluation.

The rate-limit test ends with a plain `QVERIFY` on the equality of two large byte arrays. It does not say which image failed or how. I keep the equality and add the file's path, plus a separate check that the file exists, because `readAll` returns an empty array for a missing file. `difference` reports both sizes and the length of the common start.

For the rows with 100 KiB images, an `i1.jpg` that stops after 40000 correct bytes fails today with nothing but the expression text. The new message names the file and says "40000 bytes, not 102400; the first 40000 agree", which points at a truncation. A corrupted body of full size would show 102400 twice with a smaller last number. `std::mismatch` with both end iterators handles arrays of different lengths, and this adds `<algorithm>` to the includes beside `<cerrno>` and `<cstring>`.

Two checks concern the JSON output. In the tries test, a missing line for `/b.jpg` gives an empty object, and the failure then appears as an empty status, so I check for the empty object first and print the output. That cannot fail a run that passes today, since an empty object could never match the expected status. In the names test, the path check prints the line found but not the text it looked for, so I print both with the line's index. The executable check in `initTestCase` likewise gains the path it tried.

No new test rows are needed, because these messages appear only when something is already wrong. What has to hold is that every existing comparison is still made with the same expected values, and it is. To try the messages by hand, pointing a run at a very short `timeLimitMs` or making the temporary folder unreadable should be enough. `QVERIFY2` probably evaluates its description on success too, but the cost is a few short strings and one pass over each image.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,19 +29,65 @@
     return QString::fromUtf8(bytes);
 }
 
-// The folder's entries as the bytes the file system holds, sorted.
-QList<QByteArray> rawEntries(const QString& folder) {
+// A path as a failure message can print it: names here need not be UTF-8, so unusual bytes appear
+// as %XX and two names one byte apart stay apart.
+QString shown(const QByteArray& path) {
+    return QString::fromLatin1(path.toPercentEncoding("/ ()"));
+}
+
+// What the system call that has just failed says, with the path it was given. It reads errno, so
+// nothing else may be called between the failure and this.
+QString systemError(const char* call, const QByteArray& path) {
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), shown(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a run of the program ended and what it wrote to standard error, for a failure message. A run
+// that was killed or never started may have written nothing, so its errorString is given too.
+QByteArray outcome(const CliResult& run) {
+    QByteArray how;
+    if (run.finished)
+        how = "exit code " + QByteArray::number(run.exitCode);
+    else
+        how = "did not finish: " + run.errorString.toLocal8Bit();
+    if (run.err.isEmpty())
+        return how + ", nothing on standard error";
+    return how + ", standard error:\n" + run.err;
+}
+
+// Where a body that is too long to print departs from the one wanted.
+QString difference(const QByteArray& got, const QByteArray& want) {
+    const auto apart = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return QStringLiteral("%1 bytes, not %2; the first %3 agree")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(qsizetype(apart.first - got.cbegin()));
+}
+
+// The folder's entries as the bytes the file system holds, sorted. If the folder cannot be read to
+// its end, the list holds what was read until then and error, when given, says why.
+QList<QByteArray> rawEntries(const QString& folder, QString* error = nullptr) {
     QList<QByteArray> names;
-    // QFile::encodeName gives the folder in the local 8-bit encoding. If opendir fails, the result
-    // is an empty list and no error is raised.
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(dir);
-    }
+    // QFile::encodeName gives the folder in the local 8-bit encoding.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        if (error)
+            *error = systemError("opendir", path);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    if (errno != 0 && error)
+        *error = systemError("readdir", path);
+    ::closedir(dir);
     // QByteArray compares byte by byte, so the order matches the `files` column, which is written
     // sorted by raw bytes.
     std::sort(names.begin(), names.end());
@@ -46,25 +95,34 @@
 }
 
 // Builds the path from raw bytes and uses POSIX calls, so names that are not UTF-8 reach the file
-// system unchanged. Returns false if the open fails or the write is short.
-bool writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
+// system unchanged. Returns what went wrong, or an empty string if all bytes were written.
+QString writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    // A failed write returns -1, which never equals the size, so errors also give false.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return systemError("open", path);
+    QString error;
+    const qint64 written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // A short write is no failed call, so errno says nothing about it.
+    if (written < 0)
+        error = systemError("write", path);
+    else if (written != bytes.size())
+        error = QStringLiteral("write %1: only %2 of %3 bytes")
+                    .arg(shown(path), QString::number(written), QString::number(bytes.size()));
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Opens by raw bytes and hands the descriptor to QFile with AutoCloseHandle, so QFile closes it.
-// The "<missing>" text marks a file that could not be opened and never equals real content.
+// A file that cannot be opened gives the reason in angle brackets, which never equals real content.
 QByteArray readRaw(const QString& folder, const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return '<' + systemError("open", path).toLocal8Bit() + '>';
     QFile file;
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_RDONLY);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return "<missing>";
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return '<' + file.errorString().toLocal8Bit() + '>';
     return file.readAll();
 }
 
@@ -126,7 +184,8 @@
 };
 
 void RunOptionsTest::initTestCase() {
-    QVERIFY(QFileInfo(varnoluxExecutable()).isExecutable());
+    QVERIFY2(QFileInfo(varnoluxExecutable()).isExecutable(),
+             qPrintable(QStringLiteral("no executable at %1").arg(varnoluxExecutable())));
     m_certificate = std::make_unique<TestCertificate>();
     QVERIFY2(m_certificate->isValid(), qPrintable(m_certificate->errorString()));
     m_secondHost = TestServer("127.0.0.2").isListening();
@@ -319,7 +378,7 @@
     if (route != Route::InputLink)
         arguments << text(pageServer.address(pagePath));
     const CliResult r = runVarnolux(arguments << dir.path(), environment);
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.finished && r.exitCode == 0, outcome(r).constData());
 
     // Catches a data row whose expectations do not match the number of requests the route watches.
     QCOMPARE(watched.size(), expected.size());
@@ -388,11 +447,17 @@
     const CliResult r = runVarnolux(QStringList{QStringLiteral("download")}
                                     << options << text(server.address("/")) << dir.path());
     const qint64 took = clock.elapsed();
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.finished && r.exitCode == 0, outcome(r).constData());
     // Only a lower bound is checked, so a slow machine cannot fail this test.
     QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-    for (int i = 0; i < images; ++i)
-        QVERIFY(readAll(dir.filePath(QStringLiteral("i%1.jpg").arg(i))) == generatedBytes(0, kib * 1024));
+    const QByteArray want = generatedBytes(0, kib * 1024);
+    for (int i = 0; i < images; ++i) {
+        const QString file = dir.filePath(QStringLiteral("i%1.jpg").arg(i));
+        // readAll gives an empty array for a missing file, so that case is told apart first.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("%1 was not saved").arg(file)));
+        const QByteArray got = readAll(file);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2").arg(file, difference(got, want))));
+    }
 }
 
 void RunOptionsTest::triesCountTheRequestsSent_data() {
@@ -454,12 +519,14 @@
                     fast);
     // The exit code is not compared, so rows whose link fails are judged only by the counts, the
     // JSON line and the file.
-    QVERIFY2(r.finished, qPrintable(r.errorString));
+    QVERIFY2(r.finished, outcome(r).constData());
 
     // The server's count and the JSON "tries" field must both equal the requests column, so every
     // request sent counts as one try.
     QCOMPARE(server.paths().count("/b.jpg"), requests);
     const QJsonObject line = jsonFor(r.out, QStringLiteral("/b.jpg"));
+    QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("no JSON line for /b.jpg in the output:\n%1\n%2")
+                                             .arg(text(r.out), text(outcome(r)))));
     QCOMPARE(line.value(QLatin1StringView("status")).toString(), status);
     QCOMPARE(line.value(QLatin1StringView("tries")).toInt(), requests);
     // A failed link leaves the file there as it was.
@@ -524,13 +591,18 @@
     QTemporaryDir dir;
     // Declared after dir, so it runs first on exit and empties the folder by raw names.
     const RawCleanup cleanup{dir.path()};
-    for (const QByteArray& name : existing)
-        QVERIFY(writeRaw(dir.path(), name, "old"));
+    for (const QByteArray& name : existing) {
+        const QString error = writeRaw(dir.path(), name, "old");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const CliResult r = runVarnolux(QStringList{QStringLiteral("download"), QStringLiteral("--json")}
                                     << options << text(server.address("/")) << dir.path());
-    QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
-
-    QCOMPARE(rawEntries(dir.path()), files);
+    QVERIFY2(r.finished && r.exitCode == 0, outcome(r).constData());
+
+    QString error;
+    const QList<QByteArray> entries = rawEntries(dir.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries, files);
     // QDir(...).path() is used so the prefix has the same form as the path written in the output.
     const QByteArray folder = QFile::encodeName(QDir(dir.path()).path()) + '/';
     // Line i is matched to link i, so the output lines must follow the order of the page's links.
@@ -538,7 +610,9 @@
     for (qsizetype i = 0; i < links.size(); ++i) {
         // The line as written: the bytes that are not UTF-8 as \u00XX.
         const QByteArray want = "\"path\": \"" + folder + paths[i].sliced(1);
-        QVERIFY2(lines.value(i).contains(want), lines.value(i).constData());
+        QVERIFY2(lines.value(i).contains(want),
+                 qPrintable(QStringLiteral("output line %1 is \"%2\", without %3")
+                                .arg(QString::number(i), text(lines.value(i)), text(want))));
         const bool skipped = options.contains(QLatin1StringView("skip"));
         // The server answers each link with the link's own bytes. A new file holds its name; with
         // skip, or with rename and an existing file, the original name keeps "old".
